The sliding effect's tests leave parts of its behaviour unpinned. Phase changes are traced only at speed 10, where the picture lands exactly on the window's edge. No test stores a new speed while a run is going. The mouse rows are judged only after their last position, nothing happens after a run has ended, and a right press is the only button tried. I want these cases covered: an uneven speed, a speed changed during a run, the exact move that ends a run, a single end report, the three main buttons, and a preview that keeps sliding after real button presses.

The phase trace runs two pictures, 100 x 80 and 600 x 500, and both rows store "10" as the speed. The comment above the cases explains why: 10 divides the distances exactly, so the picture lands on the edge itself, and that is where reaching the edge and passing it differ. That boundary deserves a test, but it is only half of the rule.

The other half is the tick that crosses the edge without landing on it. Take the small picture, which starts at x = 150 in a window 400 wide. At speed 10 it stands at 400 after 25 ticks, and tick 26 starts the vertical phase at (150, -80). An effect that moves first and then compares gives this result. So does an effect that looks at the old position before moving and changes phase once that position is 400 or more. The present rows accept both.

At speed 7 the two differ. After 35 ticks the picture is at 395, and tick 36 would take it to 402. The comment at the head of the table says that a phase changes on the tick that takes the edge beyond the width, so tick 36 must show (150, -80). The variant that tests the old position would show (402, 110) there and change one tick later. I therefore add a speed 7 trace of the same picture.

The rest of that trace follows by arithmetic. From y = -80, 54 ticks reach 298, and the next would reach 305, below a height of 300, so the horizontal phase starts at (-100, 110). From x = -100, 71 ticks reach 397, and the next would reach 404. This checks the crossing in the vertical phase too, and for a picture that enters from the left. No row in this trace rests on the edge itself, which is why it complements speed 10 and does not replace it.

I keep the table form for this, because a trace is a list of tick counts and positions, and the loop already accepts any table through a pointer and a count. Two cases now use a picture 100 wide, so a failure message that gives only the width would be ambiguous. I add the stored speed to it. The comment that says both rows use speed 10 also has to change.

The second gap concerns when the speed is read. The effect's header documents the speed as read at the start, yet no test stores a new value while a run is going. An effect that read the setting on every tick would still pass a test that stores once and then ticks. The new test starts at 7 and sees x = 157, stores 2, and expects 164 after the next tick. An effect that reads on each tick would give 159. A second effect on a fresh window then starts with the stored 2 and reaches 152, which shows that the new value waits for the next start and is not lost.

The third gap is in the mouse rows. The comment promises whether the run has ended after each position, but the loop sends all the positions and checks once at the end. In the row "45 across" the positions are (300, 300), (344, 300) and (389, 300), and the 45 pixel step is the last one. If the run ended at 344 already, `ended_` would still be 1 and `fncEnding()` still true after the loop, so this row would pass. The slow row narrows that down from another side, but the row itself does not say what its comment claims.

I replace the flag `ends` with the index of the position that ends the run, or -1 for none, and check the counter and the ending flag after every position. "45 across" then carries 2, and an end at 344 fails at move 1 with that index in the message. A list of booleans per position would say the same at more length, and it would allow a row in which a run ends and then resumes, which makes no sense. The index also makes the comment true.

While a run goes on, the stored mouse position can be checked as well. The table's comment says that it follows the mouse while the moves stay below 45 pixels on both axes, and `lastMouse()` exposes it, with (0, 0) standing for none taken. So I expect (0, 0) before the first event and the latest position after each move that does not end the run. I make no claim about the stored position after the jump that ends the run, because neither the comment nor the accessor's description settles it.

The old comparison with 1 is also said to require a single report even if more than one event could trigger the end. Each ending row stops at the position that ends it, so no second trigger ever arrives. I add a row that jumps at index 1 and then makes two more large jumps, and the counter has to stay at 1 through both. I rely here on `subEnd` doing its work once. That is probably guarded by the flag behind `fncEnding()`, because closing the window leads back to `subEnd` as well. I also add a jump upwards from (300, 300) to (300, 255), since "a jump back" covers the negative direction across but none of the rows covers it vertically.

The button check builds one window and presses the right button once. `Form_MouseDown` takes no argument, so the effect has no reason to prefer one button, and a loop over left, right and middle pins that down. Each round resets `ended_`, because the counter belongs to the fixture, and presses twice to hold the single report for this gesture too.

In a preview, the test sends moves to the window but calls `Form_MouseDown` directly, so a press delivered as an event is never tried there. I send all three buttons through the window and keep the direct call. After that I add one more tick. The picture is at 155 after the first tick at speed 5, and it must stand at 160 after the second. An effect that quietly stopped or reset its slide on a gesture, without reporting an end, would fail there, whereas the present checks look only at the counter and the ending flag.

With two tests sending mouse input, the event construction would be repeated several times. Two small static helpers in the fixture, one for a move and one for a press, hold it in one place. They use `sendEvent`, as the present code does, so the result can be read as soon as the call returns. The comment that explains this moves to the helpers. Posting events and running the event loop would let the real timers tick and make the positions depend on elapsed time, so I avoid it.

None of this touches the effect, and no present expectation becomes weaker: every old mouse row stays, the right button stays, and both speed 10 traces keep their numbers. The expectation I would look at first if something fails is tick 36 at speed 7, because it takes the documented rule literally in a case that the speed 10 traces cannot decide. A failure there would mean that the effect and the comment disagree, which is worth knowing.

@@ -77,6 +77,21 @@
             sliding.tmrRight_Timer();
         else
             sliding.tmrDown_Timer();
+    }
+
+    // The mouse moved to `at`, and a press of `button`, in the window's own coordinates. sendEvent
+    // delivers the event before it returns, so the counter and the ending flag can be read without
+    // running an event loop.
+    static void moveMouse(frmMain& window, const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+    }
+    static void pressButton(frmMain& window, Qt::MouseButton button) {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, window.mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
     }
 
     TemplateProfile plain_;
@@ -110,6 +125,15 @@
             {50, {400, 110}, true},
             {1, {150, -80}, false},
         },
+      uneven[] = {
+          {0, {150, 110}, true},
+          {35, {395, 110}, true},  // 5 pixels short of the right side
+          {1, {150, -80}, false},  // 402 would be beyond it
+          {54, {150, 298}, false},
+          {1, {-100, 110}, true},  // 305 would be beyond the bottom
+          {71, {397, 110}, true},
+          {1, {150, -80}, false},
+      },
       large[] = {
           {0, {0, 0}, true},  // larger than the window: placed at the corner
           {40, {400, 0}, true},
@@ -117,9 +141,10 @@
           {80, {-100, 300}, false},
           {1, {-600, -100}, true},
       };
-    // The step tables differ in length, so each row carries a pointer and a count. Both rows use
-    // speed 10, which divides the distances exactly and lets the picture land on the edge itself,
-    // the case where "reaches" and "passes" differ.
+    // The step tables differ in length, so each row carries a pointer and a count. Speed 10
+    // divides the distances exactly and lets the picture land on the edge itself, the case where
+    // "reaches" and "passes" differ. Speed 7 steps over the edge: the phase has to change on the
+    // very tick that would cross it, not one tick after the picture has gone.
     const struct {
         QSize picture;
         const char* stored;
@@ -127,6 +152,7 @@
         size_t count;
     } cases[] = {
         {{100, 80}, "10", small, std::size(small)},
+        {{100, 80}, "7", uneven, std::size(uneven)},
         {{600, 500}, "10", large, std::size(large)},
     };
     for (const auto& c : cases) {
@@ -139,7 +165,8 @@
         for (size_t i = 0; i < c.count; ++i) {
             for (int t = 0; t < c.steps[i].ticks; ++t)
                 tick(sliding);
-            EXPECT_EQ(window->picMain->pos(), c.steps[i].at) << c.picture.width() << " row " << i;
+            EXPECT_EQ(window->picMain->pos(), c.steps[i].at)
+                << c.picture.width() << " at speed " << c.stored << " row " << i;
             EXPECT_EQ(sliding.tmrRight.isActive(), c.steps[i].rightward) << i;
             EXPECT_EQ(sliding.tmrDown.isActive(), !c.steps[i].rightward) << i;
         }
@@ -221,51 +248,78 @@
     }
 }
 
+// The speed is read when the effect starts and holds for that run. A value stored meanwhile, as
+// the settings dialog may do, waits for the next start.
+TEST_F(SlidingEffect, ASpeedStoredDuringARunWaitsForTheNextStart) {
+    settings::subSaveSetting(Sliding::kSpeedKey, "7");
+    auto window = makeWindow({100, 80});
+    Sliding sliding;
+    sliding.subStartEffect(*window);
+    tick(sliding);
+    EXPECT_EQ(window->picMain->pos(), QPoint(157, 110));
+    settings::subSaveSetting(Sliding::kSpeedKey, "2");
+    tick(sliding);
+    EXPECT_EQ(window->picMain->pos(), QPoint(164, 110));
+    sliding.subEndEffect(*window);
+
+    auto nextWindow = makeWindow({100, 80});
+    Sliding next;
+    next.subStartEffect(*nextWindow);
+    tick(next);
+    EXPECT_EQ(nextWindow->picMain->pos(), QPoint(152, 110));
+}
+
 // The distance is measured from the previous position, not from the start. The slow row travels
 // 132 pixels across in steps of 44 and goes on, while a single step of 45 on either axis, in
 // either direction, ends the run. The very first position has nothing to be compared with, so even
 // (1000, 1000) is harmless.
 TEST_F(SlidingEffect, AQuickMouseJumpOrAButtonEndsTheRunSlowMovesDoNot) {
-    // Positions in turn: whether the run has ended after each. The stored position follows the
-    // mouse while it moves by less than 45 pixels on both axes.
+    // Positions in turn, and the index of the one that ends the run, or -1 when none does. The
+    // stored position follows the mouse while it moves by less than 45 pixels on both axes.
     const struct {
         const char* what;
         QList<QPoint> moves;
-        bool ends;
+        int endsAt;
     } cases[] = {
-        {"slow moves", {{300, 300}, {344, 344}, {388, 300}, {432, 256}}, false},
-        {"45 across", {{300, 300}, {344, 300}, {389, 300}}, true},
-        {"45 down", {{300, 300}, {300, 345}}, true},
-        {"a jump back", {{300, 300}, {255, 300}}, true},
-        {"a first far position", {{1000, 1000}}, false},
-        {"back to the origin", {{20, 20}, {0, 0}, {44, 44}}, false},
+        {"slow moves", {{300, 300}, {344, 344}, {388, 300}, {432, 256}}, -1},
+        {"45 across", {{300, 300}, {344, 300}, {389, 300}}, 2},
+        {"45 down", {{300, 300}, {300, 345}}, 1},
+        {"a jump back", {{300, 300}, {255, 300}}, 1},
+        {"a jump up", {{300, 300}, {300, 255}}, 1},
+        {"a first far position", {{1000, 1000}}, -1},
+        {"back to the origin", {{20, 20}, {0, 0}, {44, 44}}, -1},
+        {"jumps after the end", {{300, 300}, {345, 300}, {100, 100}, {300, 300}}, 1},
     };
     for (const auto& c : cases) {
         ended_ = 0;
         auto window = makeWindow({100, 80});
         Sliding sliding;
         sliding.subStartEffect(*window);
-        for (const QPoint& at : c.moves) {
-            QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            // sendEvent delivers the event before it returns, so the counter and the ending flag
-            // can be read without running an event loop.
-            QCoreApplication::sendEvent(window.get(), &move);
+        EXPECT_EQ(sliding.lastMouse(), QPoint(0, 0)) << c.what;
+        for (qsizetype i = 0; i < c.moves.size(); ++i) {
+            moveMouse(*window, c.moves[i]);
+            const bool ends = c.endsAt >= 0 && i >= c.endsAt;
+            // Checked after each position, so an early end fails as well as a missing one. The
+            // count also requires that a run which ends reports it once, whatever follows.
+            EXPECT_EQ(ended_, ends ? 1 : 0) << c.what << " move " << i;
+            EXPECT_EQ(window->fncEnding(), ends) << c.what << " move " << i;
+            if (!ends) {
+                EXPECT_EQ(sliding.lastMouse(), c.moves[i]) << c.what << " move " << i;
+            }
         }
-        // The comparison with 1 also requires that a run which ends reports it once, even if more
-        // than one event could trigger it.
-        EXPECT_EQ(ended_ == 1, c.ends) << c.what;
-        EXPECT_EQ(window->fncEnding(), c.ends) << c.what;
-    }
-    // A button press ends the run at once.
-    ended_ = 0;
-    auto window = makeWindow({100, 80});
-    Sliding sliding;
-    sliding.subStartEffect(*window);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &press);
-    EXPECT_EQ(ended_, 1);
+    }
+    // A press of any of the three buttons ends the run at once; a second press reports nothing.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        ended_ = 0;
+        auto window = makeWindow({100, 80});
+        Sliding sliding;
+        sliding.subStartEffect(*window);
+        for (int press = 0; press < 2; ++press) {
+            pressButton(*window, button);
+            EXPECT_EQ(ended_, 1) << int(button) << " press " << press;
+            EXPECT_TRUE(window->fncEnding()) << int(button) << " press " << press;
+        }
+    }
 }
 
 // The flag is set before the window and effect exist, and TearDown clears it again. The two moves
@@ -278,12 +332,14 @@
     sliding.subStartEffect(*window);
     sliding.tmrRight_Timer();
     EXPECT_EQ(window->picMain->x(), 155);
-    for (const QPoint& at : {QPoint(10, 10), QPoint(300, 290)}) {
-        QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &move);
-    }
+    for (const QPoint& at : {QPoint(10, 10), QPoint(300, 290)})
+        moveMouse(*window, at);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        pressButton(*window, button);
     sliding.Form_MouseDown();
+    // The slide goes on from where it was.
+    tick(sliding);
+    EXPECT_EQ(window->picMain->x(), 160);
     EXPECT_EQ(ended_, 0);
     EXPECT_FALSE(window->fncEnding());
 }
